The grid benchmarks time pasting, clearing and single-cell stores only while no undo journal is set, so the cost of recording undo data never shows in the results. Measure these three operations with recording on as well, time undo plus redo of a full paste, and report the memory of a cleared sheet that still holds its undo data. The existing benchmarks keep their names and their timed work. The heap figure should also include the large blocks that glibc maps separately, because today it can miss the cell array.

The paste and clear benchmarks build a fresh `Grid` for each iteration and call `paste` or `clearCells` on it. Neither calls `setJournal`, and the journal pointer in `Grid` is null by default, so both time the path on which nothing is recorded. According to `grid/grid.h`, every store of a cell's text first appends the cell's previous state to the journal while one is set. An editable sheet with undo probably runs on that second path, and these benchmarks say nothing about its cost.

The cost is worth knowing because the operations are large. Clearing rows 1 to 10000 and columns 1 to 7 touches 70,000 cells, and a paste of 10,000 lines of 7 fields writes the same number. With recording on, each changed cell becomes a `CellChange` that holds an index, a flag and a `Text`, and the vector of changes has to grow while the operation runs. A regression in that code would leave every present figure unchanged.

I set the journal directly through `setJournal` instead of going through `GridHistory`. The grid header already declares `setJournal`, `exchange` and `CellChange`, and this benchmark is about the grid. The resulting figures cover the grid's share of recording. Whatever `GridHistory` adds by grouping or limiting its entries stays outside them, and I accept that limit.

The obvious way to get two variants is an `Arg(0)`/`Arg(1)` pair, as the fifty-megabyte paste does, or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_PasteTenThousandRows` would no longer be reported under that name, and a comparison with saved results would lose its match. I therefore move the paste and clear bodies into functions with a `recorded` parameter and register thin wrappers. The old names stay, and the new ones end in `Recorded`.

The journal has to start each timed iteration in the same condition. If I only cleared it, the vector would keep its capacity, so the first iteration would pay for growth and later ones would not. Assigning `{}` has the same flaw, because overload resolution picks the assignment from an initializer list, which keeps the capacity. A small helper, `startJournal`, move-assigns an explicitly constructed empty vector and then hands the journal to the grid. It runs while the timer is paused, so freeing the previous iteration's changes is not counted either.

Order matters in the clear benchmark. The sheet is filled first and the journal is set afterwards, otherwise the fill would be recorded too and the timed part would append to a vector that is already large. In the paste benchmark the sheet is empty and the current cell is set before recording starts. In both, the journal is declared before the grid, so it outlives the grid that points to it.

For the unrecorded variants, the timed region still contains exactly one `paste` or one `clearCells` call. What remains from the new code is an empty vector outside the loop and a test of `recorded` inside the paused section. The recorded variants also report a `changes` counter with the journal's size. Today a paste leaves no such evidence. With recording on, I expect the counter to read 70,000 for the clear, since every filled data cell loses a text, and the same for the paste as long as all seven fields of each line hold text.

Single-cell access needs different treatment. The header says that a store which leaves the text as it was appends nothing. If a recorded variant kept writing one fixed amount such as `8044.44`, the second store into row 5, column 3 would add nothing to the journal, and after enough iterations nearly every store would take that shortcut. The benchmark would then drift towards measuring the unrecorded path under a misleading name.

So the recorded single-cell benchmark picks between two amounts according to what the cell holds. For row 5, column 3, the first store writes `8044.44`, the second finds that text and writes `8055.55`, and the third goes back to `8044.44`. Each of the three stores changes the text, so each adds one entry to the journal. The comparison doubles as the read in the set-and-get pair. The read therefore goes to the stored cell itself, which means this figure should not be taken as an exact difference from `BM_SetAndGetCell`. I leave that benchmark as it is.

That loop can run for millions of iterations, so its journal cannot be allowed to grow without limit. It is emptied whenever it reaches 10,000 changes. `clear` keeps the capacity, so growth happens only in the first stretch, and later stores pay for an append plus their share of the destructor calls. I leave the clearing inside the timed loop, because pausing the timer in such a short loop would distort the result more than the amortised cleanup does.

Undo and redo deserve a figure of their own, because `exchange` is the other half of the feature. I record one paste into the empty sheet, detach the journal, and then time one backwards `exchange` followed by one forwards. The header says that `changes` afterwards holds the states that were replaced, so the pair brings both the sheet and the vector back to where they started, and no paused rebuild is needed. Clearing a filled sheet would swap the same kinds of states in the opposite order, so I see little value in a second variant. Items processed counts both directions.

The memory benchmark has a separate weakness that matters here. It reads only `mallinfo2().uordblks`, and glibc reports blocks that it obtains through `mmap` in `hblkhd` instead. A sheet of 10,001 by 8 has 80,008 cells. At about 40 bytes per cell with libstdc++ on a 64-bit system, the cell array takes roughly 3.2 million bytes, far above the default mapping threshold of 128 KiB. glibc raises that threshold when a mapped block is freed, so whether the array is counted depends on what ran earlier in the process.

The journal is another large array: 70,000 changes at about 40 bytes each come to 2.8 million bytes before any spare capacity. A memory figure for undo data that might leave it out would be useless, so both memory benchmarks use a sum of `uordblks` and `hblkhd`. This can raise the reported `MB` of `BM_FilledSheetMemory`, most visibly when it runs alone, and that is the intended correction. The new figure takes a filled sheet, clears its data cells while recording, and reports the sheet and the journal together, because that is what the process still holds after a user clears everything.

No assertion fits a timing benchmark, so the checks are in what it reports. The two `changes` counters should both read 70,000, which would expose a journal that is missing or one that also caught the fill. `BM_FilledSheetMemory` should give nearly the same figure whether it runs alone or after the others. The undo benchmark should show an item rate based on twice the number of recorded changes per iteration.

@@ -1,6 +1,8 @@
 // The bulk operations of the batch sheet on its real 10,001 x 8 grid: pasting 10,000 lines
 // of 7 fields, select all and copy, clearing every data cell, single-cell access, hostile
-// clipboard texts, and the memory of a filled sheet.
+// clipboard texts, and the memory of a filled sheet. Pasting, clearing and single-cell
+// access are measured again while an undo journal records ("Recorded"), together with the
+// undo and redo of a paste and the memory of a cleared sheet that keeps its undo data.
 #include "grid/grid.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using iit::CellChange;
 using iit::Grid;
 using iit::Text;
 
@@ -56,19 +59,36 @@
     }
 }
 
-void BM_PasteTenThousandRows(benchmark::State& state) {
+// Lets the grid record into `journal`, which starts empty and without capacity, so that
+// every measured operation pays for the growth of its own journal.
+void startJournal(Grid& g, std::vector<CellChange>& journal) {
+    journal = std::vector<CellChange>(); // "= {}" would keep the capacity
+    g.setJournal(&journal);
+}
+
+void pasteTenThousandRows(benchmark::State& state, bool recorded) {
     const Text clip = payrollClipboard();
+    std::vector<CellChange> journal;
     std::optional<Grid> g;
     for (auto _ : state) {
         state.PauseTiming();
         g.emplace(batchSheet());
         g->setCurrentCell(1, 1);
+        if (recorded) startJournal(*g, journal);
         state.ResumeTiming();
         benchmark::DoNotOptimize(g->paste(clip));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size()));
+    if (recorded) state.counters["changes"] = static_cast<double>(journal.size());
+}
+void BM_PasteTenThousandRows(benchmark::State& state) {
+    pasteTenThousandRows(state, false);
 }
 BENCHMARK(BM_PasteTenThousandRows)->Unit(benchmark::kMillisecond);
+void BM_PasteTenThousandRowsRecorded(benchmark::State& state) {
+    pasteTenThousandRows(state, true);
+}
+BENCHMARK(BM_PasteTenThousandRowsRecorded)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllCopy(benchmark::State& state) {
     Grid g(batchSheet());
@@ -81,17 +101,44 @@
 }
 BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ClearSheet(benchmark::State& state) {
+void clearSheet(benchmark::State& state, bool recorded) {
+    std::vector<CellChange> journal;
     std::optional<Grid> g;
     for (auto _ : state) {
         state.PauseTiming();
         g.emplace(batchSheet());
         fill(*g);
+        if (recorded) startJournal(*g, journal);
         state.ResumeTiming();
         benchmark::DoNotOptimize(g->clearCells(1, 1, 10000, 7));
     }
+    if (recorded) state.counters["changes"] = static_cast<double>(journal.size());
+}
+void BM_ClearSheet(benchmark::State& state) {
+    clearSheet(state, false);
 }
 BENCHMARK(BM_ClearSheet)->Unit(benchmark::kMillisecond);
+void BM_ClearSheetRecorded(benchmark::State& state) {
+    clearSheet(state, true);
+}
+BENCHMARK(BM_ClearSheetRecorded)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of the paste of 10,000 lines; the pair leaves the sheet and the
+// recorded changes as they were.
+void BM_UndoRedoPaste(benchmark::State& state) {
+    std::vector<CellChange> changes;
+    Grid g(batchSheet());
+    g.setCurrentCell(1, 1);
+    startJournal(g, changes);
+    g.paste(payrollClipboard());
+    g.setJournal(nullptr);
+    for (auto _ : state) {
+        g.exchange(changes, true);
+        g.exchange(changes, false);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * changes.size()));
+}
+BENCHMARK(BM_UndoRedoPaste)->Unit(benchmark::kMillisecond);
 
 void BM_SetAndGetCell(benchmark::State& state) {
     Grid g(batchSheet());
@@ -106,6 +153,25 @@
     }
 }
 BENCHMARK(BM_SetAndGetCell);
+
+// A store that leaves the text as it was is not journaled, so each store reads the cell and
+// writes the one of two amounts that it does not hold. The journal is emptied at 10,000
+// changes to bound its memory.
+void BM_SetAndGetCellRecorded(benchmark::State& state) {
+    std::vector<CellChange> journal;
+    Grid g(batchSheet());
+    fill(g);
+    startJournal(g, journal);
+    std::mt19937 random(1);
+    const Text amounts[] = {Text::fromBytes("8044.44"), Text::fromBytes("8055.55")};
+    for (auto _ : state) {
+        const int r = 1 + static_cast<int>(random() % 10000);
+        const int c = 1 + static_cast<int>(random() % 7);
+        g.setText(r, c, amounts[g.text(r, c) == amounts[0] ? 1 : 0]);
+        if (journal.size() >= 10000) journal.clear();
+    }
+}
+BENCHMARK(BM_SetAndGetCellRecorded);
 
 // 50 MB clipboard texts: one field without delimiters (it all lands in one cell), and
 // random bytes without NUL (about 200,000 lines, of which 10,000 fit).
@@ -137,18 +203,38 @@
 }
 BENCHMARK(BM_PasteMillionTabs)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes held by a batch sheet with 10,000 people and the row numbers.
-void BM_FilledSheetMemory(benchmark::State& state) {
+// Heap bytes in use. glibc counts large blocks that it maps separately, as it may do with
+// the cell array and the journal, in hblkhd and not in uordblks.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes held by a batch sheet with 10,000 people and the row numbers; when `cleared`,
+// by the sheet after its data cells were cleared and by the journal that can restore them.
+void sheetMemory(benchmark::State& state, bool cleared) {
     double megabytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
+        std::vector<CellChange> journal;
         Grid g(batchSheet());
         fill(g);
-        megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+        if (cleared) {
+            startJournal(g, journal);
+            g.clearCells(1, 1, 10000, 7);
+        }
+        megabytes = static_cast<double>(heapInUse() - before) / (1 << 20);
     }
     state.counters["MB"] = megabytes;
 }
+void BM_FilledSheetMemory(benchmark::State& state) {
+    sheetMemory(state, false);
+}
 BENCHMARK(BM_FilledSheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_ClearedSheetMemoryRecorded(benchmark::State& state) {
+    sheetMemory(state, true);
+}
+BENCHMARK(BM_ClearedSheetMemoryRecorded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
